When an order has the same article on several component rows, the stock check on storing a row looks at that row alone. With 10 pieces in stock, two rows of 6 both pass, and 12 pieces go on the delivery note. The check should count the article over the whole order. The warning should say how much the other rows already ship, and the blocking setting should leave the row only what remains. In the grid, the stock cell should turn red when choices on other rows use up the shipping deposit's stock. Taking a row out must not be held against the other rows.

The stock check in `before_post` compares `q`, the quantity on the record about to be stored, with `giacenza`, the stock of the article in `tma_codice_controllo`. It returns as soon as `q <= giacenza`. Nothing in that comparison knows about the rest of the order, so each row is measured against the full stock as if no other row were drawing on it.

An order can name one article on more than one row, for instance when two operations need the same component. Take a stock of 10, a first row already stored with 6, and a second row being stored with 6. Under the present lines `q` is 6 and `giacenza` is 10, so the function returns silently. The two rows together ship 12 pieces out of 10, even when `blocco` is set and the quantity should have been held to the stock.

The warning text already hints at the right rule. It compares the stock with "quantità dell'articolo nel documento", the quantity of the article in the document, yet the number printed there is the quantity of a single row. If I count the article over the whole order, that sentence becomes accurate without changing its wording.

So I read what the other rows already ship, add the row's own quantity, and compare that sum with the stock. In the example the other rows ship 6, the sum is 12, and the excess over 10 is 2, so the warning appears with 10 and 12 in its brackets. With `blocco` the record gets 10 minus 6, which is 4. With `esistenza` alone the user is warned and the row keeps its 6, as happens today for a single row that is too large.

For the post I take the sum from the database rather than from the rows the grid holds. The grid has its own copy, as the comment in `after_post` says, and a check that can lower a stored quantity should rest on stored data. It costs one small aggregate query per posted quantity, which is negligible for an interactive screen. The row being stored is left out by its `riga`, because its old stored value is about to be replaced and would otherwise be counted beside the new one.

I do not filter the other rows by the deposit they name. The check uses one deposit, `tma_codice_controllo`, for whichever row is posted, and that is the deposit the materials leave from. Two rows of one article that name different deposits therefore still compete for the same stock in this check. Filtering by the row's own deposit would bring the same hole back in a less obvious form.

Taking a row out needs care. Suppose only the warning is active and the order already ships 12 of the article on other rows against a stock of 10. Setting one more row to 0 would give a sum of 12 and raise a warning at the very moment the user is reducing the shipment. I therefore look at the other rows only when `q` is greater than 0. For a quantity of 0 the comparison stays between the row and the stock, as now.

Negative choices on other rows are the opposite trap. If a stored quantity is below zero, for example because more was shipped than ordered, adding it would make the stock look larger than it is. Both the database sum and the grid sum ignore such values, so another row can take stock away but can never lend any.

Adding quantities in binary also introduces a small error that the present comparison of two plain values did not have. With 0.1 on another row and 0.2 on this one, the sum is slightly above 0.3, and a strict comparison with a stock of 0.3 would warn about nothing. I use a tolerance of 1e-9, far below any quantity a user can type. A single row of 10 against a stock of 4 is still caught and still falls to 4 when `blocco` is set.

The user also has to understand the warning. Someone who asks for 6 with 10 in stock would be puzzled by a bare refusal, so the message gains a second line giving the quantity already shipped by the other rows. That line appears only when such a quantity exists. For an article on one row the text is the same as today, which matters to anything that compares the message.

The grid should show the same thing before the user tries to choose a row. At present the `esistenza` cell turns red when the stock is below the row's own `quantita`. I add the other rows' choices to that quantity, but only when the row's `tma_codice` is the deposit being checked, because the cell shows the stock of the row's deposit and shipping does not draw on any other one. With 10 in stock, 6 chosen on the first row and 6 needed on the second, the second cell is plain today, since 10 is not below 6; it becomes red because 6 plus 6 exceeds 10.

The painting callback must not move the query's cursor and should not go to the server for each cell. The grid sum therefore reads the rows by index through `text_at` and `value_at`, which leave the current record where it is. It scans the order's rows once for each painted stock cell. That is affordable for the number of components an order probably has, and it avoids adding a subquery to the grid's statement. Since `after_post` reopens the grid after each stored quantity, the cells of the other rows follow the new choice as well.

`TDDTCLAV` keeps its interface. The new pieces are small functions local to this unit, because they need only values passed to them and no state of the form. I considered rewriting `query_mag` to return both the stock and the other rows' sum, but that would tie a plain stock lookup to the order and use the article parameter twice in one statement. A separate sum leaves the lookup simple.

Tests should store two rows of one article against a stock that covers either but not both, once with the warning alone and once with the block, and check the stored values 6 and 4 and the second line of the message. They should also set a row to 0 while the other rows exceed the stock and expect no warning, given a stock that is not negative. A single-row case should confirm the unchanged text. For the grid, one case should have the row in the checked deposit and another in a different deposit, where the choices of other rows must not affect the colour.

@@ -4,7 +4,9 @@
  * holds the single row under the cursor and is the one edited; leggi_riga_corrente keeps the two
  * together, and a reload follows each post. The bulk actions update the rows directly in the
  * database and then close. evasione carries the outcome: "includi", "escludi", "totale", or
- * "nessuna" when no row is chosen.
+ * "nessuna" when no row is chosen. Rows of the same article draw on one stock: posting a row checks
+ * its quantity together with what the order's other rows already ship, and the grid counts those
+ * choices when it marks a stock as too small.
  */
 #include "QVDDTCLAV.h"
 
@@ -48,8 +50,16 @@
     "left join mag on mag.art_codice = opr.art_codice and mag.tma_codice = opr.tma_codice\n"
     "where opr.progressivo = :progressivo order by opr.riga";
 
-// In the grid green marks a quantity chosen for shipping, red a stock below the row's quantity or
-// a deposit flagged to be ignored, and grey the current row while the grid lacks the focus.
+// What the order's other rows already ship of an article. The deposit named on each row does not
+// matter: before_post checks every row against the same one. A negative quantity frees no stock.
+const char* const ddtclav_altre_righe =
+    "select coalesce(sum(ddtclav_quantita), 0) scelta from opr\n"
+    "where progressivo = :progressivo and art_codice = :art_codice and riga <> :riga\n"
+    "and ddtclav_quantita > 0";
+
+// In the grid green marks a quantity chosen for shipping, red a deposit flagged to be ignored or a
+// stock that does not cover the row's quantity beside what other rows ship of the same article,
+// and grey the current row while the grid lacks the focus.
 const QColor ddtclav_verde{0, 128, 0};
 const QColor ddtclav_rosso{255, 0, 0};
 const QColor ddtclav_grigio{192, 192, 192};
@@ -65,6 +75,41 @@
     // not. The unit must not be 0, which the callers test first.
     const double n = quantita / unita;
     return std::fabs(n - std::round(n)) > 1e-9;
+}
+
+// More than the stock, allowing for the binary error of adding quantities: 0.1 + 0.2 is slightly
+// above 0.3 and is still covered by a stock of 0.3.
+bool ddtclav_supera(double quantita, double giacenza) { return quantita - giacenza > 1e-9; }
+
+// What the grid's other rows ship of the article on row `riga`, counted from 0. The rows are read
+// by their index and the cursor stays where it is, so this may run while the grid is painted.
+double ddtclav_scelta_altre_righe(const TDataSet& righe, int riga)
+{
+    const int articolo = righe.FieldByName(QStringLiteral("art_codice"))->Index();
+    const int scelta = righe.FieldByName(QStringLiteral("ddtclav_quantita"))->Index();
+    const QString codice = righe.text_at(riga, articolo);
+    double totale = 0;
+    for (int i = 0; i < righe.RecordCount(); ++i) {
+        if (i != riga && righe.text_at(i, articolo) == codice)
+            totale += std::max(righe.value_at(i, scelta).toDouble(), 0.0);
+    }
+    return totale;
+}
+
+// The warning about a stock too small for the article's quantity on the whole order. The share of
+// the other rows is named only when there is one: without it a row that the stock would cover by
+// itself seems to be refused for no reason.
+QString ddtclav_avviso_esistenza(const QString& maschera, const QString& deposito, double giacenza, double documento,
+                                 double altre)
+{
+    QString testo = QStringLiteral("l'esistenza dell'articolo [") + vcl::FormatFloat(maschera, giacenza) +
+        QStringLiteral("] nel deposito [") + deposito +
+        QStringLiteral("] è inferiore alla quantità dell'articolo nel documento [") +
+        vcl::FormatFloat(maschera, documento) + QStringLiteral("]");
+    if (altre > 0)
+        testo += QStringLiteral("\rquantità già in spedizione nelle altre righe [") +
+            vcl::FormatFloat(maschera, altre) + QStringLiteral("]");
+    return testo;
 }
 
 } // namespace
@@ -151,8 +196,15 @@
             colori.background = ddtclav_verde;
         else if (campo == QLatin1String("tma_codice") && ddtclav_si(valore("ignora_articoli_produzione").toString()))
             colori.background = ddtclav_rosso;
-        else if (campo == QLatin1String("esistenza") && valore("esistenza").toDouble() < valore("quantita").toDouble())
-            colori.background = ddtclav_rosso;
+        else if (campo == QLatin1String("esistenza")) {
+            double richiesta = valore("quantita").toDouble();
+            // The cell shows the stock of the row's own deposit, and the choices of the other rows
+            // reduce it only when that is the deposit they are checked against.
+            if (valore("tma_codice").toString() == tma_codice_controllo)
+                richiesta += ddtclav_scelta_altre_righe(*query_griglia, riga);
+            if (ddtclav_supera(richiesta, valore("esistenza").toDouble()))
+                colori.background = ddtclav_rosso;
+        }
         Q_UNUSED(stato);
     };
     // Reopening the query moves its cursor too; the flag keeps those moves from reloading tabella
@@ -315,8 +367,9 @@
     tabella->Post();
 }
 
-// Compares the quantity with the stock and, where tdo asks for it, lowers it in the record before
-// it is stored. Without an open tdo record none of this applies.
+// Compares the stock with what the whole order ships of the article, this row and the others
+// together. Where tdo asks for it, the row's quantity is lowered in the record before it is stored
+// to what the other rows leave. Without an open tdo record none of this applies.
 void TDDTCLAV::before_post()
 {
     TGESARC::before_post();
@@ -341,26 +394,36 @@
         ? query_mag->numero("esistenza")
         : 0;
     const double q = tabella->numero("ddtclav_quantita");
-    // With 10 wanted and 4 in stock a message follows. If blocco_mancanza_esistenza is "si" the
-    // quantity also becomes 4; with controllo_esistenza alone it stays 10.
-    if (q <= giacenza || (!esistenza && !blocco))
+    if (!esistenza && !blocco)
+        return;
+    // Read from the database and not from the grid's copy, since the stored quantity depends on
+    // it. A row being taken out is not held against the others: it only reduces the shipment.
+    double altre = 0;
+    if (q > 0) {
+        auto scelte = db::query(ARC->arcdit, QString::fromUtf8(ddtclav_altre_righe));
+        scelte->apri({{"progressivo", progressivo}, {"art_codice", articolo}, {"riga", tabella->intero("riga")}});
+        altre = scelte->numero("scelta");
+    }
+    // With 10 in stock and 6 on another row, 6 wanted here make 12 and a message follows. If
+    // blocco_mancanza_esistenza is "si" the quantity also becomes 4; with controllo_esistenza alone
+    // it stays 6.
+    const double documento = q + altre;
+    if (!ddtclav_supera(documento, giacenza))
         return;
     mostra_messaggio(0,
-                     QStringLiteral("l'esistenza dell'articolo [") +
-                         vcl::FormatFloat(ARC->formati.maschera_quantita, giacenza) +
-                         QStringLiteral("] nel deposito [") + tma_codice_controllo +
-                         QStringLiteral("] è inferiore alla quantità dell'articolo nel documento [") +
-                         vcl::FormatFloat(ARC->formati.maschera_quantita, q) + QStringLiteral("]"));
-    // A negative stock ships nothing rather than a negative quantity.
+                     ddtclav_avviso_esistenza(ARC->formati.maschera_quantita, tma_codice_controllo, giacenza,
+                                              documento, altre));
+    // A negative stock, or one the other rows already use up, ships nothing rather than a negative
+    // quantity.
     if (blocco)
-        scrivi_campo(*tabella, "ddtclav_quantita", std::max(giacenza, 0.0));
+        scrivi_campo(*tabella, "ddtclav_quantita", std::max(giacenza - altre, 0.0));
 }
 
 void TDDTCLAV::after_post()
 {
     TGESARC::after_post();
     // The grid has its own copy of the rows, so it must be reopened to show the stored quantity
-    // and its colour.
+    // and its colour, and to mark the other rows of the article whose stock it may have used up.
     ricarica_griglia();
 }
 
